When no secret store is reachable, saving a password that the settings file already holds in plain form, unchanged, moves it to memory only, so it is gone after the run. Such a save should leave the file's copy in place, without the memory warning.

In writeSecretValue, any result but Done from storeSecret leads to the else branch, which sets storeUnreachable and puts the value into inMemory. As the head comment says, writing also removes the plain copy. That is right when the value is new, because a leftover copy would be outdated. When the file already holds exactly the value being saved, though, the write replaces a lasting copy with one that ends with the run. registry.cpp routes ordinary writes of secret names here, so code that saves a setting without changing it probably gets here easily.

I compare the value with the plain copy in the else branch only, and return before anything is put into memory if both are equal. When the store answers Done, nothing changes: the secret is safe there and the plain copy still has to go. Writing a changed value into the file as plain text would also survive the run, but it would put new secrets into a file that is not meant to hold them. Keeping a copy that is already there adds nothing to the file.

An older entry in inMemory needs care, because a read looks in memory first. If the file holds "abc" while memory holds "old", saving "abc" must erase the memory entry, or the next read would still give "old". The early return also leaves firstInMemory false and memoryLogged untouched, so the warning waits for the first secret that really lands in memory. The plain value must be of kind String and its data must equal the value byte for byte.

With no store and "abc" in the file, saving "abc" today leaves "abc" in memory alone; with the change it stays in the file and memory has no entry. Saving "xyz" still goes to memory, and the plain "abc" is removed. A test should pin down both cases, plus the one with an older memory entry. The head comment needs the exception too.

@@ -2,8 +2,10 @@
  * Keeps secret settings in the platform's secret store and falls back to a map in memory when the
  * store fails. A read looks in memory first, then for a plain copy in the settings file, which it
  * tries to move into the store, and last in the store itself. Writing and deleting also remove the
- * plain copy, since a leftover one would win over the store at the next read. One mutex guards the
- * map and the flags, and stays held during the store and file calls.
+ * plain copy, since a leftover one would win over the store at the next read. The exception is a
+ * write without a store of the very value that the plain copy holds: the copy stays, since memory
+ * would lose the secret at the end of the run. One mutex guards the map and the flags, and stays
+ * held during the store and file calls.
  */
 #include "core/secret_settings.h"
 
@@ -87,12 +89,19 @@
     {
         std::lock_guard<std::mutex> lock(secretsMutex);
         const std::string kept = memoryKey(key, name);
-        // Here any result but Done switches the run over to memory. On success the memory entry
-        // must go, as reads would prefer its older value.
+        // Here any result but Done ends the use of the store for this run. On success the memory
+        // entry must go, as reads would prefer its older value.
         if (!storeUnreachable && platform::storeSecret(key, name, value) == SecretStatus::Done) {
             inMemory.erase(kept);
         } else {
             storeUnreachable = true;
+            // A plain copy with this very value outlives the run, which memory does not, so it
+            // stays. An older value in memory must go here too.
+            const std::optional<platform::RegValue> plain = file.get(key, name);
+            if (plain && plain->kind == platform::RegKind::String && plain->data == value) {
+                inMemory.erase(kept);
+                return true;
+            }
             inMemory[kept] = value;
             // True only for the first secret of the run that lands in memory, so the warning is
             // logged once.
